The check for whether a character can be drawn and the shaping of printed text each spell out the same single-line text layout sequence. Have that sequence stated once, so the two cannot drift apart, with measured widths and printed output unchanged.

Two places in this code set a text on one line with QTextLayout. The drawable check does it for a single character when the font itself lacks it, and the shaping code does it for a whole printable text. Both construct a layout, then call beginLayout, createLine and endLayout in that order. The check on a character is only useful if it lays text out the way the printing does. If someone later changes the line setup in one place only, a character could pass the check and still print differently.

I move the three calls into a small helper, layOutLine, in the anonymous namespace. It takes the layout by reference because a QTextLayout cannot be copied, and because both callers still need the layout afterwards: each one reads its glyph runs. Having the helper build the layout and return just the runs would suit the check, but the shaping code also needs the line for its advance. The helper therefore returns the QTextLine, and the check ignores it, just as it ignores the result of createLine today.

The returned line refers to the layout's own data, so it must not outlive the layout. Both callers keep the layout as a local variable for as long as they use the line, so this holds, and the helper's comment says so. The helper does not test whether the line is valid. The shaping code keeps its isValid check and still gives advance 0 to a text without a valid line.

For U+4E2D in a font that lacks it, the present code lays out that one character and then inspects the runs; the new code makes the same three calls through the helper and inspects the same runs. For "Fundering", the advance still comes from horizontalAdvance on the line that createLine gives. Page painting calls draw, fit and width, and none of their signatures change. No new test is needed, but existing checks on printed pages should keep passing as they are.

@@ -31,6 +31,16 @@
 constexpr double mmPerUnit = mmPerPoint / unitsPerPoint;
 constexpr char32_t placeholder = U'\u25a1';
 
+// Sets the layout's text on one line, the way every printed text is set, and gives that line.
+// The line refers to the layout's data, so it is only good while the layout lives.
+QTextLine layOutLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
 // Whether the interface font, or a font the system falls back to, has a glyph for `c`.
 // Looked up once per character, from any thread.
 bool drawable(char32_t c)
@@ -48,9 +58,7 @@
     // drawable.
     if (!has) {
         QTextLayout layout(QString::fromUcs4(&c, 1), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
+        layOutLine(layout);
         const QList<QGlyphRun> runs = layout.glyphRuns();
         has = !runs.isEmpty();
         for (const QGlyphRun &run : runs) {
@@ -112,9 +120,7 @@
         Shaped shaped;
         shaped.text = printable(text);
         QTextLayout layout(shaped.text, face.font);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
+        const QTextLine line = layOutLine(layout);
         // A text that yields no valid line gets advance 0 and no runs, which draw treats as
         // nothing to print.
         shaped.advance = line.isValid() ? line.horizontalAdvance() : 0;
